When parts differ from the sheets in thickness or material, the error message of CheckIntersectAllFigures lists every figure that is not valid. A part that matches the sheets but overlaps another one therefore appears under the thickness and material heading, with identical values on both sides, and it can push a real mismatch past the 20 lines shown. List the matching parts that overlap separately, below the mismatches, under a heading that says so, by name and count, and keep that second list shorter. Mismatch lines keep their wording, and an overlap without any mismatch still brings no message.

The message is built in CheckIntersectAllFigures when `mismatch && tellMismatch` holds. Its loop goes over m_figures, skips only figures that are null or have m_valid set, and writes a line for all the others. The text starts with the string IDS_MESS_THICKNESS_MATERIAL, so every line under it reads as a statement about thickness or material.

The cause of the problem is that m_valid carries more than one verdict. The declaration of CheckIntersectAllFigures says that figures are marked valid or not by thickness, material and overlap, and OverlappingFigures is documented to mark both figures of each pair as not valid. By the time the message is composed, a false m_valid no longer says why the figure failed, and the loop treats every failure as a difference in stock.

Take sheets of 3 mm «Ст3», one part «Косынка» of 2 mm «Ст3», and two parts «Полка» of 3 mm «Ст3» that lie over each other. The present lines give "Косынка: деталь 2 мм, «Ст3», лист 3 мм, «Ст3»", which is right, and then "Полка: деталь 3 мм, «Ст3», лист 3 мм, «Ст3» (2 шт.)". The second line tells the user that the stock differs and shows equal values as the proof. With the new lines «Косынка» keeps its line, and "Полка (2 шт.)" stands below under a heading saying that these parts fit by thickness and material but overlap other parts.

The limit makes it worse. Suppose 25 kinds of overlapping parts come first in m_figures and a single mismatched kind comes last. Today there are 26 lines, the first 20 are shown, and the message ends with "… и ещё 6 строк", so the only real mismatch is hidden. With two lists the mismatched kind is the first line shown, and the overlap list shows 10 kinds and then "… и ещё 15 строк".

To tell the two groups apart I use Figure::OfStock with m_thicknessSheet and m_materialSheet. Its declaration says that it judges as CheckOwnerThickness and CheckOwnerMaterial do, including that an unset value on either side matches, and that it leaves the figure as it is. This last point matters, because those two checks set m_valid. Calling them here would overwrite the verdict that the drawing already shows through ShowValidity.

Another way would be to call OverlappingFigures again and print the pairs. I decide against it because it repeats the geometric test only to compose a text, and that test is probably the expensive part on a large job. A figure that is not valid although its stock matches can only have failed by overlap, so the information is already there. The drawing also marks the figures in conflict by their style, which helps the user find the partner of each one.

A part that differs in stock and also overlaps stays in the first list only. Its stock has to be put right in any case, and showing it twice would inflate the counts. The wording of the second heading allows for this: it promises the parts that fit the sheets but overlap, not every overlapping part. If a matching part lies over a mismatched one, the matching part appears in the second list and the other in the first.

Compound figures keep going through PartsOf, so both lists count members as the message does now. For an overlapping compound this names all its members, even if only one of them touches a neighbour. I find that acceptable, since the compound is tested and marked as one figure.

Two lists need the same counting of equal lines and the same cut-off, so I move both into small helpers in the anonymous namespace: CountLine for the counting and AppendLines for the output, with the limit as a parameter. The choice between the macro's name and m_name becomes PartName. The mismatch list keeps its limit of 20, its order of first appearance, the "шт." count for more than one part and the closing line about the remaining rows. The overlap list gets a limit of 10, because two lists of 20 would make a very tall message box.

The first list cannot come out empty under its heading. The block runs only when `mismatch` is true, which is documented to mean that some figure differs from the sheet in thickness or material. Such a figure is not valid, and OfStock must refuse it if it judges as its declaration says. The second heading is written only when there is something under it, so a message about mismatches alone keeps its present text exactly.

The condition on the message does not change, and neither does the returned `overlap`. Callers that pass false for tellMismatch, as the optimizer does after a run, still get no message, and a job with overlaps but no mismatch stays silent and is shown by style alone. I also bring the comment at the top of the file up to date, and include <string>, since the helpers work directly with std::wstring and std::to_wstring.

A test should pin down the mixed case: one mismatched part and two matching parts that overlap, with the text checked so that the matching name comes after the second heading and without stock values. A second test should have more than 20 overlapping kinds ahead of one mismatched kind and expect the mismatched line to be present. A third should have mismatches only and expect the text without the second heading. It is also worth checking that m_valid of each figure is the same after the message as before it.

@@ -1,7 +1,9 @@
 // The model-wide check after a placement: every figure against the sheets'
 // thickness and material and against the other figures, shown by the macro
-// style (1 valid, 3 in conflict). Also the turn of all figures to their
-// smallest bounding rectangle and the colourings of all figures.
+// style (1 valid, 3 in conflict); the message about parts that differ from the
+// sheets lists the matching parts that overlap apart from them. Also the turn
+// of all figures to their smallest bounding rectangle and the colourings of
+// all figures.
 #include "model/NestingModel.h"
 #include "host/NestingResources.h"
 
@@ -9,6 +11,7 @@
 #include "geometry/UtilityFunctions.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,44 @@
 
 constexpr int kValidStyle = 1;
 constexpr int kInvalidStyle = 3;
+
+// The most lines shown of the message's two lists: the parts that differ from
+// the sheets, and the matching parts that overlap.
+constexpr size_t kShownMismatches = 20;
+constexpr size_t kShownOverlaps = 10;
 
 void ShowValidity(const Figure& figure) {
     if (figure.m_macro) {
         figure.m_macro->ChangeStyleMacro(figure.m_valid ? kValidStyle : kInvalidStyle);
     }
+}
+
+// The lines of one list of a message, in the order they first came, each with
+// the number of parts it stands for.
+using CountedLines = std::vector<std::pair<std::wstring, int>>;
+
+void CountLine(CountedLines& lines, const std::wstring& line) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == line; });
+    if (it == lines.end()) {
+        lines.emplace_back(line, 1);
+    } else {
+        ++it->second;
+    }
+}
+
+// Appends the first `shown` lines, then how many more there are.
+void AppendLines(std::wstring& text, const CountedLines& lines, size_t shown) {
+    for (size_t i = 0; i < lines.size() && i < shown; ++i) {
+        const int count = lines[i].second;
+        text += L"\n" + lines[i].first + (count > 1 ? L" (" + std::to_wstring(count) + L" шт.)" : L"");
+    }
+    if (lines.size() > shown) {
+        text += L"\n… и ещё " + std::to_wstring(lines.size() - shown) + L" строк";
+    }
+}
+
+std::wstring PartName(const Figure& part) {
+    return part.m_macro ? part.m_macro->GetName() : part.m_name;
 }
 
 // The pairs (i < j) of figures that may overlap: of one view, their control
@@ -138,32 +174,25 @@
         ShowValidity(*each);
     }
     if (mismatch && tellMismatch) {
-        // Each kind of part that differs, with its thickness and material against the sheets'.
-        constexpr size_t kShownLines = 20;
-        std::vector<std::pair<std::wstring, int>> lines;
+        // Each kind of part that differs, with its thickness and material against the sheets';
+        // then, by name, the parts that match the sheets and are not valid for an overlap alone.
+        CountedLines differing;
+        CountedLines overlapping;
         for (const FigurePtr& each : m_figures) {
             if (!each || each->m_valid) {
                 continue;
             }
-            const std::wstring stock = StockAgainstSheets(*each);
+            const bool matches = each->OfStock(m_thicknessSheet, m_materialSheet);
+            const std::wstring stock = matches ? std::wstring() : L": " + StockAgainstSheets(*each);
             for (const FigurePtr& part : PartsOf(each)) {
-                const std::wstring line = (part->m_macro ? part->m_macro->GetName() : part->m_name) + L": " + stock;
-                const auto it =
-                    std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == line; });
-                if (it == lines.end()) {
-                    lines.emplace_back(line, 1);
-                } else {
-                    ++it->second;
-                }
+                CountLine(matches ? overlapping : differing, PartName(*part) + stock);
             }
         }
         std::wstring text = vrnApi::LoadStr(IDS_MESS_THICKNESS_MATERIAL) + L":";
-        for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
-            const int count = lines[i].second;
-            text += L"\n" + lines[i].first + (count > 1 ? L" (" + std::to_wstring(count) + L" шт.)" : L"");
-        }
-        if (lines.size() > kShownLines) {
-            text += L"\n… и ещё " + std::to_wstring(lines.size() - kShownLines) + L" строк";
+        AppendLines(text, differing, kShownMismatches);
+        if (!overlapping.empty()) {
+            text += L"\n\nПодходят по толщине и материалу, но накладываются на другие детали:";
+            AppendLines(text, overlapping, kShownOverlaps);
         }
         vrnApi::ShowErrorText(text);
     }
